An Image filled with Radial360 accepts any integer as fillOrigin, because counting past either end goes round. Horizontal and Vertical fills do not: 3 or -1 silently behaves like 0, so code that steps the origin gets stuck on the left or bottom side. Make linear fills go round between their two sides too. Origins 0 and 1 must draw as today.

The switch on fillMethod interprets fillOrigin in two different ways. Radial360 reduces it with ((fillOrigin % 4) + 4) % 4, so any integer, negative ones included, lands on one of the four entries of kStart. Horizontal and Vertical only test fillOrigin == 1, and every other value falls into the else branch, which means left or bottom. fillOrigin is a plain public int that scenes and game code can set freely, so an animation that increments it goes round correctly on a pie. On a bar it moves to the far side once, then stays on the near side for good.

The remedy is to give the linear methods the same rule with a count of 2. I could put the modulo expression into both if conditions, but then the wrapping formula would exist three times and the near/far choice twice. Instead I want one wrapOrigin helper that takes the number of origins, used by all three methods, and an addLinear helper next to addRadial that picks the side for a given axis. The two linear cases differ only in which coordinate is cut, so an axis index into the glm::vec2 corners covers both. Clamping to 0..1 or warning about odd values would also be possible, but either would leave the linear fills disagreeing with what Radial360 already does.

Take a Horizontal fill with f = 0.25 and fillOrigin = 3. Today the test for 1 fails and the part runs from {0, 0} to {0.25, 1}, the left quarter. With wrapping, 3 becomes 1 and the part runs from {0.75, 0} to {1, 1}, the right quarter. For a Vertical fill with fillOrigin = -1, C++ gives -1 % 2 == -1, and adding 2 before the second modulo gives 1, so the fill now comes from the top instead of the bottom. That is why the helper needs the double modulo and not a bare %.

Origins 0 and 1 pass the same corner fractions to addPart as before, and even values such as 2 still mean left or bottom. The radial result is unchanged, since wrapOrigin with a count of 4 is the same expression. What a caller can notice is that odd origins other than 1 change side on linear fills. One consequence deserves attention: an image set up as a pie with origin 3, which is left there, and then switched to Horizontal will fill from the right. The documented origins for linear fills are only 0 and 1, so I accept that. The game's damage meter and loading bar code goes through setFillAmount and fillAmount, which this does not touch.

A test should populate a batch for Horizontal and Vertical with origins -1, 0, 1, 2 and 3 at a partial amount. It should check that the odd ones give the same vertices and texture coordinates as 1, and the even ones the same as 0. A radial case with a negative origin would guard the shared helper.

@@ -21,6 +21,22 @@
 void addPart(UiBatch& batch, const Rect& r, glm::vec2 f0, glm::vec2 f1, const Color& c, UiTextureRef tex) {
   Rect part(r.x + r.width * f0.x, r.y + r.height * f0.y, r.width * (f1.x - f0.x), r.height * (f1.y - f0.y));
   batch.addQuad(part, uvAt(f0), uvAt(f1), c, tex, nullptr);
+}
+
+// `origin` wrapped into 0..count-1, so that counting past either end goes
+// round.
+int wrapOrigin(int origin, int count) { return ((origin % count) + count) % count; }
+
+// `amount` of the rect along one axis (0 horizontal, 1 vertical), from its
+// left or bottom side (origin 0) or its right or top side (origin 1).
+void addLinear(UiBatch& batch, const Rect& r, float amount, int axis, int origin, const Color& c, UiTextureRef tex) {
+  glm::vec2 f0(0.0f);
+  glm::vec2 f1(1.0f);
+  if (wrapOrigin(origin, 2) == 1)
+    f0[axis] = 1.0f - amount;
+  else
+    f1[axis] = amount;
+  addPart(batch, r, f0, f1, c, tex);
 }
 
 // A pie of `amount` turns around the rect's centre, from the direction
@@ -82,20 +98,14 @@
   if (f <= 0.0f) return;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      if (fillOrigin == 1)
-        addPart(batch, r, {1.0f - f, 0}, {1, 1}, c, tex);
-      else
-        addPart(batch, r, {0, 0}, {f, 1}, c, tex);
+      addLinear(batch, r, f, 0, fillOrigin, c, tex);
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == 1)
-        addPart(batch, r, {0, 1.0f - f}, {1, 1}, c, tex);
-      else
-        addPart(batch, r, {0, 0}, {1, f}, c, tex);
+      addLinear(batch, r, f, 1, fillOrigin, c, tex);
       break;
     case FillMethod::Radial360: {
       static const float kStart[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};  // bottom, right, top, left
-      int origin = ((fillOrigin % 4) + 4) % 4;
+      int origin = wrapOrigin(fillOrigin, 4);
       addRadial(batch, r, f, kStart[origin], fillClockwise, c, tex);
       break;
     }
